The tests should show what a collection request that keeps the newest object does. Today the request schedule only counts that a when-full request runs. The array test names the kept object, but it cannot tell that rule apart from the stack scan. We want a case where an unreferenced newest object survives such a request, an older unreferenced one does not, and the survivor loses its protection once something newer is registered. The schedule should also cover the plain mark-newest request, including that it restarts the waiting interval. The allocator depends on this when a pool is full.

The collector has a flag, `gcflags::kMarkNewest`, that keeps the newest registered object alive even when nothing refers to it. `gcflags::kWhenFull` has the value 9, which is that flag together with `kForced`, and it is the allocator's request when a pool is full. It protects an object whose own construction triggers the collection. If the rule broke, a constructor could go on writing into memory that the sweep has already returned to the pool.

The present lines touch this only from the side. In the schedule table, `kWhenFull` appears once, and its expectation is only that the request runs. In the array test, the comment says the pool collects while keeping the newest object, which is the array under construction. At that moment the constructor is still running, so its frames probably hold the array's address, and the conservative stack scan would keep the array anyway. That test could therefore pass even if the flag did nothing.

What I need is a newest object that the scan cannot find. `HiddenAddress` already exists for this, because it stores an address in masked form. I build each node in a small noinline function that returns only the masked address, and I let the fixture's `collect` clear the stack before it calls the manager. I prefer this to changing the array test, because an array that makes the pool collect while it is being built is bound to have live frames above the collection.

The new test registers a node `older` and then a node `newest`, with no root for either. After `collect(gcflags::kWhenFull)` it expects `older` to be gone, `newest` to be registered and `GcNode::destroyed` to be 1. The older node is the control: it shows that a sweep took place and that an unreferenced node does die under this request. If the collector ignored the flag, both nodes would go, the counter would be 2 and the check on `newest` would fail.

Next comes the question of how long the protection lasts. I register a third node, `next`, and collect with `kMarkNewest` alone. Now `next` has to survive and the former newest node has to go, which brings the counter to 2. This catches a collector that remembers the protected object instead of looking up the newest one each time. It also exercises the flag without the `kForced` bit. A final `collect()` uses its default, `kForced`, so `next` dies as well, the counter reaches 3 and the object count is 0.

Block reuse needs some care in the order of the checks. The allocation of `next` may well receive the block that `older` has just given back, so asking about `older` after that point could find a registered object at the same address. I check `older` before I allocate `next`. The address of `newest` is safe to ask about after the second collection, because its block is still in use when `next` is allocated and nothing is allocated afterwards.

The schedule table gets the plain flag too, since any nonzero value is meant to force a collection. At present its last steps are an ordinary request that runs at 53999 and another that is skipped at the same tick. I place a `kMarkNewest` request 1000 ticks later, at 54999, inside the waiting interval, so it runs only because it is forced. An ordinary request at 56998 then comes 1999 ticks after it and has to be skipped. If the forced request had not restarted the interval, 2999 ticks would have passed since 53999 and the request would run. With an advance of 0 in place of 1000, the two cases would look the same.

I close the table with an ordinary request at 56999, exactly 2000 ticks after the forced one, which has to run. It pins the other side of the boundary, and the table again ends at the tick of a collection, which the code after the loop probably counts on. The comment that lists the request times has to grow with the table. The array test keeps its checks, but its comment should say that it does not isolate the flag and point to the test that does.

@@ -156,8 +156,9 @@
     ObjectManager::setTickSource([] { return g_now; });
     g_now = 50000;
     // The advance is relative to the step before, so the order of the table matters. The requests
-    // fall at 50000, 51999, 51999, 53998, 53999 and 53999; the fifth runs because exactly 2000
-    // ticks have passed since the forced collection at 51999.
+    // fall at 50000, 51999, 51999, 53998, 53999, 53999, 54999, 56998 and 56999; the fifth runs
+    // because exactly 2000 ticks have passed since the forced collection at 51999, and the ninth
+    // because as many have passed since the one at 54999.
     struct Step {
         uint32_t advance;
         int32_t flags;
@@ -168,6 +169,11 @@
         {1999, gcflags::kOrdinary, false}, {0, gcflags::kWhenFull, true}, // forced requests are never skipped
         {1999, gcflags::kOrdinary, false}, // the forced one restarted the interval
         {1, gcflags::kOrdinary, true},     {0, gcflags::kOrdinary, false},
+        // Keeping the newest object forces a collection too, and restarts the interval: counted
+        // from 53999, the request after it would already run.
+        {1000, gcflags::kMarkNewest, true},
+        {1999, gcflags::kOrdinary, false},
+        {1, gcflags::kOrdinary, true},
     };
     for (const Step& step : steps) {
         g_now += step.advance;
@@ -213,6 +219,36 @@
     collect(gcflags::kFreeAll);
     EXPECT_FALSE(registered(objects.thread));
     EXPECT_FALSE(registered(objects.pooled));
+    EXPECT_EQ(manager().objectCount(), 0);
+}
+
+// A node that nothing refers to: the caller gets its address only in disguised form.
+[[gnu::noinline]] HiddenAddress newUnreferencedNode(int32_t value) {
+    return HiddenAddress(newNode(value));
+}
+
+TEST_F(ObjectManagerTest, MarkNewestRequestsKeepTheLatestObjectUntilANewerOneIsRegistered) {
+    const HiddenAddress older = newUnreferencedNode(1);
+    const HiddenAddress newest = newUnreferencedNode(2);
+    collect(gcflags::kWhenFull);
+    // The older node is the control: it is just as unreferenced, so only the order of registration
+    // sets the two apart. It is checked before the next allocation, which may reuse its block.
+    EXPECT_FALSE(registered(older));
+    EXPECT_TRUE(registered(newest));
+    EXPECT_EQ(GcNode::destroyed, 1);
+
+    // The protection belongs to whatever is newest when the collection runs, not to the object that
+    // an earlier collection kept.
+    const HiddenAddress next = newUnreferencedNode(3);
+    collect(gcflags::kMarkNewest);
+    EXPECT_FALSE(registered(newest));
+    EXPECT_TRUE(registered(next));
+    EXPECT_EQ(GcNode::destroyed, 2);
+
+    // Without the flag the newest object is garbage like any other.
+    collect();
+    EXPECT_FALSE(registered(next));
+    EXPECT_EQ(GcNode::destroyed, 3);
     EXPECT_EQ(manager().objectCount(), 0);
 }
 
@@ -398,7 +434,9 @@
 TEST_F(ObjectManagerTest, AnArrayWhoseStorageMakesThePoolCollectIsMarkedWhileItIsBuilt) {
     usePools(1 << 20, 64 << 10);
     // The elements cannot come from the data pool: it collects, keeping the newest object, which is this
-    // array with its constructor still running, and the process heap then serves them.
+    // array with its constructor still running, and the process heap then serves them. The frames of
+    // that constructor may hold the array's address as well, so this test does not isolate the flag;
+    // MarkNewestRequestsKeepTheLatestObjectUntilANewerOneIsRegistered does.
     const uint64_t before = manager().collectionCount();
     // With eight-byte references the elements need 131072 bytes, twice the size of the data pool,
     // so even an empty pool could not hold them.
